The command table tests check names and cross-references, but they do not check what a row says about its value. An option that needs its own parser and has none, or one whose list of accepted values is empty or has duplicates, passes the tests and fails only when a user types that option. The tests should catch such rows in every command except the generated help ones, and also catch a default that its own row would refuse. The defaults test for `serve` should also cover the remaining options in its record, such as the config path and the web listener.

The opening comment says these tests cover what the compiler cannot see in the command table, and it names two things: names that rows refer to by text, and names that must be unique at their level. `check_level` starts accordingly, with sets of ids, long names and short names. A row also carries columns that describe its value, though: a `type`, a `parser`, a list of `possible_values` and an optional `default_text`. They depend on one another just as much as the names do, and the compiler checks none of those dependencies.

The walk that reads every command back looks as if it covers this, because its comment says "defaults included". The same comment also says what each line contains: the command, plus a value for each required positional. So an option gets a value there only if it has a default. An option without one is never given a value, and a mistake in its value columns stays hidden until somebody uses the option.

Take a `ValueType::Parsed` option with id `speed`, no parser and no default, added to `serve`. Today its id and long name are unique, so the name checks accept it, and the read-back walk never mentions it, so that test should pass too. The first user to give it a value reaches an empty `std::function`. With the new check, `EXPECT_TRUE(arg.parser)` fails and the message reads "kestrove serve: speed: no parser", which points straight at the row.

I put the checks in a function of their own, `check_values`, which walks the tree the way `check_level` does, and I give it its own test. Calling it from inside `check_level` would save one recursion, but a failure about a parser would then be reported under a test named for unique names and resolved references. The other route is to build a command line for every option and parse it. That would need a valid sample value for each parser, and it would have to respect `conflicts_with` and `requires_args`. Inspecting the row needs none of that and gives a more exact message.

The rules follow from the definition's own descriptions. `ValueType::None` belongs to flags, so a row has that type exactly when its kind is `ArgKind::Flag`. The `number` and `optional_value` columns describe a value, so they make no sense on a flag. A `Parsed` row needs a parser, and an `Enum` row needs at least one possible value and no duplicates. For the last point I compare the size of a `std::set` with the size of the vector: `{"a", "b", "a"}` gives 2 against 3 and fails, while `{"a", "b"}` gives 2 against 2 and passes.

Defaults get a direct check as well. An `Enum` default has to be one of the possible values exactly as written, so "Auto" fails against a list that holds "auto". A `Parsed` default goes through the row's own parser, and the parser's reason appears in the failure message. The read-back walk probably catches a bad default too, but the only part of the command path it reports is the top-level command in `line[1]`, followed by the error's text, whereas this check names the full path and the argument. The parser is called only when it exists, so a row with a default and no parser is reported as an ordinary failure and does not throw out of the walk.

I leave out some stricter rules on purpose. A parser on a row that is not `Parsed`, or possible values on a row that is not `Enum`, is useless but probably harmless, and I have no stated rule that forbids it. Generated `help` commands are skipped, just as `each_leaf` skips them. Their rows are not written in the table by hand, and whether their argument has a value type would still have to be checked.

The `serve` defaults test has a related gap. It compares the profile, the idle timeout and the scale with a fresh `ServeArgs`, and checks that `listen` is not requested. The record also holds `config`, `extension_id`, `web_listen`, `no_open` and `no_web_app`, and nothing there looks at them. A web listener that switched itself on, or a swapped flag, would go unnoticed. I compare these with the fresh record too, and check that neither listener carries an address, since an address is present only when one is requested with a value. For `config` I compare only `has_value()`, which is all a default of "absent" needs and keeps a filesystem path out of the test framework's printing.

Two comments need to follow. The opening comment should name the value columns as a third concern, and the comment above `each_leaf` should say that it gives no options and where their values are checked, so nobody takes "defaults included" for full coverage. The existing checks stay as they are, and the program itself is untouched, so the only visible effect is a more precise failure when a row is wrong.

@@ -1,5 +1,6 @@
 // The consistency of the command table that the compiler cannot see: names that rows refer to
-// by text, and names that must be unique at their level.
+// by text, names that must be unique at their level, and the columns that describe a row's value,
+// which must fit each other.
 #include "app/cli/command_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 
 namespace kestrove {
 namespace {
+
+// What each row says of its value: the type fits the kind, the type has what it reads with, and
+// the row accepts its own default. The generated help commands are left out.
+void check_values(const cli::CommandDef& command, const std::string& path) {
+    if (command.is_help_command) return;
+    for (const cli::ArgDef& arg : command.args) {
+        const std::string where = path + ": " + arg.id;
+        const bool takes_value = arg.type != cli::ValueType::None;
+        EXPECT_EQ(takes_value, arg.kind != cli::ArgKind::Flag) << where << ": the value type does not fit the kind";
+        if (arg.number || arg.optional_value) {
+            EXPECT_TRUE(takes_value) << where << ": describes a value it does not take";
+        }
+        if (arg.type == cli::ValueType::Parsed) {
+            EXPECT_TRUE(arg.parser) << where << ": no parser";
+            if (arg.parser && arg.default_text) {
+                const auto value = arg.parser(*arg.default_text);
+                EXPECT_TRUE(value) << where << ": default '" << *arg.default_text
+                                   << "': " << (value ? "" : value.error());
+            }
+        }
+        if (arg.type == cli::ValueType::Enum) {
+            const std::set<std::string> values(arg.possible_values.begin(), arg.possible_values.end());
+            EXPECT_FALSE(values.empty()) << where << ": no possible value";
+            EXPECT_EQ(values.size(), arg.possible_values.size()) << where << ": a possible value twice";
+            if (arg.default_text) {
+                EXPECT_TRUE(values.contains(*arg.default_text))
+                    << where << ": default '" << *arg.default_text << "' is not a possible value";
+            }
+        }
+    }
+    for (const cli::CommandDef& sub : command.subcommands) check_values(sub, path + " " + sub.name);
+}
 
 void check_level(const cli::CommandDef& command, const std::string& path) {
     std::set<std::string> ids, long_names;
@@ -41,6 +74,7 @@
 
 // Every command of the tree reads back into its record, defaults included: each leaf of the
 // tree, given a value for each required positional ("{}" suits every one, the usage event's JSON too).
+// No option is given here, so one without a default is not read: check_values looks at its row.
 void each_leaf(const cli::CommandDef& command, std::vector<std::string> line,
                const std::function<void(const std::vector<std::string>&)>& visit) {
     if (command.is_help_command) return;
@@ -71,6 +105,8 @@
         EXPECT_TRUE(seen.contains(command)) << command;
 }
 
+TEST(CommandTable, ValueColumnsFitEachOther) { check_values(cli_definition(), "kestrove"); }
+
 TEST(CommandTable, DefaultsComeFromTheRecords) {
     auto parsed = cli::parse_command_line(cli_definition(), {"kestrove", "serve"});
     ASSERT_TRUE(parsed);
@@ -81,7 +117,14 @@
     EXPECT_EQ(serve.settings.profile, fresh.settings.profile);
     EXPECT_EQ(serve.idle_timeout, fresh.idle_timeout);
     EXPECT_EQ(serve.settings.scale, fresh.settings.scale);
+    EXPECT_EQ(serve.config.has_value(), fresh.config.has_value());
+    EXPECT_EQ(serve.extension_id, fresh.extension_id);
+    EXPECT_EQ(serve.no_open, fresh.no_open);
+    EXPECT_EQ(serve.no_web_app, fresh.no_web_app);
     EXPECT_FALSE(serve.listen.requested);
+    EXPECT_FALSE(serve.listen.address.has_value());
+    EXPECT_FALSE(serve.web_listen.requested);
+    EXPECT_FALSE(serve.web_listen.address.has_value());
 }
 
 }  // namespace
